When the mixer stops pulling a movie's sound for more than a second, the caller's clock takes over, and that choice is final. If the mixer then resumes, the sound carries on from where it stopped while the pictures stay ahead of it for the rest of the movie. If it never resumes, the unplayed sound keeps the movie from ending. The sound should pace the pictures again once it resumes, without the movie's time stepping back, and a movie whose sound is never resumed should end once its pictures and sound would both be over.

While `soundClock_` is set, `clockMs` derives the movie's time from `ConsumedFrames()`, so the pictures follow what the mixer has really played. There are two ways out of that mode. Either the sound is drained, or the count has stood still for longer than `kStallMs`, which is 1000 milliseconds. In both cases `soundClock_` becomes false, `handOverMs_` takes the played time, and every later call returns `handOverMs_ + (nowMs - handOverNowMs_)`.

For drained sound that is right, because nothing is left to follow. A stall is different: the ring still holds sound, and the mixer may come back, for instance after an output device has been lost and reopened. When it does, it resumes at the frame where it stopped, but the pictures have moved on with the caller's clock. Nothing in this path compares the two again, so the distance between them stays as it is.

Some numbers make this concrete. Suppose the mixer stops after 22050 frames, which is 500 ms of sound, and the last progress is noted at `nowMs` 500. A call at 1501 sees 1001 ms without progress and hands over at 500. A call at 4501 returns 3500. If the mixer then plays 4410 frames before a call at 4601, the present code returns 3600 while the sound is at 600. The pictures are 3000 ms ahead, and they stay that far ahead.

The end of the movie has a related problem. `State::Ended` requires `audio_->Drained()` whenever there is an `audio_`, and that needs an empty ring. If the mixer never pulls again, the ring never empties, so `advance` keeps returning nullptr in `State::Playing` after the last picture's time is over. The comment in `clockMs` promises that a stopped mixer does not freeze the movie, yet a player that waits for `State::Ended` would still wait for good. Both problems come from treating a stall as if the sound were finished, so I handle them together.

Detecting the return is cheap. During a stall `lastConsumed_` keeps the count at which the sound stood still, and it is not touched after the handover. If `ConsumedFrames()` differs from it and the sound is not drained, the mixer is pulling again and `soundClock_` can be set once more. The `Drained()` test matters here, because a sound that has simply finished must leave the caller's clock in charge. Setting the flag is enough to restart the stall timer too, since the existing comparison in the sound branch refreshes `lastConsumedNowMs_` in the same call.

Returning the played time directly at that moment would be wrong. In the example the movie's time would fall from 3500 to 600, and the pictures for that stretch have already been passed. Holding the time at 3500 until the sound arrives is possible, but it freezes the screen for three seconds. Skipping the overdue sound is the other candidate, but the ring only offers writing on this side, and dropping frames would break the direct relation between consumed frames and movie time. I prefer to let the pictures run at half the sound's pace until the sound has caught up.

This needs no new member. `timeMs_` still holds the time of the previous `advance` when `clockMs` runs, and the sound's progress since the previous call is the difference between the played time now and the played time at `lastConsumed_`, taken before that field is updated. If the played time is at or past `timeMs_`, it is returned as it is today. Otherwise the result is `timeMs_` plus half the progress. In the example the call at 4601 gives 3500 + 50 = 3550 instead of 3600, and after 6000 ms of resumed sound both stand at 6500.

Uninterrupted playback keeps its values. There `timeMs_` is itself an earlier played time, and the consumed count only grows, so the played time is never behind it and the slower branch is not taken. The handover has to respect the lead as well. If the sound drains or stalls again while it is still catching up, `handOverMs_` must be the larger of the played time and `timeMs_`; otherwise the movie would step back at that point. For a first handover the two rules give the same value.

For the end, I need to know when the sound would have been over had it been played. That is the time of the consumed frames, the buffered frames and the frames still waiting in the decoder's vector, taken together. The waiting frames count because a stalled ring can fill up and leave some behind. Once the caller's clock paces the movie and has passed that moment, the sound can be regarded as over. With ten seconds of pictures and sound and the same stall at 500, the movie's time reaches 10000 at `nowMs` 11001, and the state becomes `Ended` instead of staying `Playing`.

The mixer presumably runs on another thread, so the order of the two atomic reads deserves care. If I read the buffered count first and the consumed count second, a pull in between is counted twice, which can only push the estimated end slightly later. The opposite order could miss those frames and end the movie a little early. I also want a single count of waiting frames, so the calculation that `needsMore` and `feedSound` each spell out becomes one shared helper, which the end test uses too.

One behaviour remains a matter of judgement. A mixer that pulls a single block and stops again takes the clock back, and the movie then waits up to the same stall limit before the caller's clock resumes. That matches how a first stall is treated, so I see no reason for a second threshold.

Tests should drive a `Clock::Sound` playback with a `SoundMixer` pulled by hand. One should stall it, resume the pulls and check that `timeMs()` never decreases, grows by half the sound's progress, and finally equals the played time. Another should never pull again and expect `State::Ended` only after both the last picture and the sound's length have passed. A third should stall a second time during the catch-up and check that the time continues from where it was.

@@ -3,8 +3,36 @@
 #include "media/movie/FfmpegLibrary.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quilla {
+
+namespace {
+
+// While the sound catches up after a stall, the pictures move at the sound's
+// pace divided by this.
+constexpr std::int64_t kCatchUpDivisor = 2;
+
+// How long `frames` frames of decoded sound play, in milliseconds.
+std::int64_t soundMs(std::uint64_t frames) {
+    return static_cast<std::int64_t>(frames) * 1000 / MovieDecoder::kOutputRate;
+}
+
+// The stereo frames of `sound` that follow its first `taken` samples.
+int waitingFrames(const std::vector<std::int16_t>& sound, std::size_t taken) {
+    return static_cast<int>((sound.size() - taken) / 2);
+}
+
+// The movie's time at which the sound is over: what was played, what is
+// buffered and the `waiting` frames not yet written.
+std::int64_t soundEndMs(const MovieAudio& audio, int waiting) {
+    // Buffered first: a pull between the two reads then counts twice rather
+    // than not at all, so the end is never put too early.
+    const auto buffered = static_cast<std::uint64_t>(audio.BufferedFrames());
+    return soundMs(audio.ConsumedFrames() + buffered + static_cast<std::uint64_t>(waiting));
+}
+
+} // namespace
 
 MoviePlayback::MoviePlayback() = default;
 
@@ -34,10 +62,14 @@
         startMs_ = nowMs;
         lastConsumedNowMs_ = nowMs;
     }
+    // A mixer that pulls again after a stall: the sound paces the pictures
+    // once more.
+    if (audio_ && !soundClock_ && !audio_->Drained() && audio_->ConsumedFrames() != lastConsumed_)
+        soundClock_ = true;
     if (soundClock_) {
-        const std::int64_t played =
-            static_cast<std::int64_t>(audio_->ConsumedFrames()) * 1000 / MovieDecoder::kOutputRate;
         const std::uint64_t consumed = audio_->ConsumedFrames();
+        const std::int64_t played = soundMs(consumed);
+        const std::int64_t progress = played - soundMs(lastConsumed_);
         if (consumed != lastConsumed_ || first || audio_->BufferedFrames() == 0) {
             lastConsumed_ = consumed;
             lastConsumedNowMs_ = nowMs;
@@ -45,11 +77,17 @@
         // A mixer that stopped pulling must not freeze the movie: after a
         // second without progress the caller's clock takes over.
         const bool stalled = nowMs - lastConsumedNowMs_ > kStallMs;
-        if (!audio_->Drained() && !stalled) return played;
-        // The sound is over (shorter than the pictures): the caller's clock
-        // takes over from here.
+        if (!audio_->Drained() && !stalled) {
+            if (played >= timeMs_) return played;
+            // The pictures ran ahead during a stall: they slow down until the
+            // sound has caught up, and never step back.
+            return timeMs_ + progress / kCatchUpDivisor;
+        }
+        // The sound is over (shorter than the pictures) or stalled: the
+        // caller's clock takes over from here, for a stall until the mixer
+        // pulls again.
         soundClock_ = false;
-        handOverMs_ = played;
+        handOverMs_ = std::max(played, timeMs_);
         handOverNowMs_ = nowMs;
     }
     if (audio_) return handOverMs_ + (nowMs - handOverNowMs_);
@@ -63,8 +101,7 @@
     const bool picturesWanted = pictures.empty() || pictures.back().timeMs <= timeMs_;
     const bool soundWanted =
         audio_ &&
-        audio_->BufferedFrames() + static_cast<int>((decoder_.sound().size() - soundTaken_) / 2) <
-            kSoundAheadFrames;
+        audio_->BufferedFrames() + waitingFrames(decoder_.sound(), soundTaken_) < kSoundAheadFrames;
     return picturesWanted || soundWanted;
 }
 
@@ -74,7 +111,7 @@
         sound.clear();
         return;
     }
-    const int waiting = static_cast<int>((sound.size() - soundTaken_) / 2);
+    const int waiting = waitingFrames(sound, soundTaken_);
     soundTaken_ += 2 * static_cast<std::size_t>(audio_->Write(sound.data() + soundTaken_, waiting));
     // Compact now and then rather than after every write.
     if (soundTaken_ == sound.size() || soundTaken_ > 65536) {
@@ -106,8 +143,13 @@
     // before it are late and are never converted.
     const auto& pictures = decoder_.pictures();
     if (pictures.empty() || pictures.front().timeMs > timeMs_) {
-        if (decoder_.finished() && pictures.empty() && timeMs_ >= shownEndMs_ &&
-            (!audio_ || audio_->Drained()))
+        // A mixer that stopped for good never drains the sound: it is over
+        // once the caller's clock has passed its end.
+        const bool soundOver =
+            !audio_ || audio_->Drained() ||
+            (!soundClock_ &&
+             timeMs_ >= soundEndMs(*audio_, waitingFrames(decoder_.sound(), soundTaken_)));
+        if (decoder_.finished() && pictures.empty() && timeMs_ >= shownEndMs_ && soundOver)
             state_ = State::Ended;
         return nullptr;
     }
